Pictures that arrive as GIF are never kept in the image cache, because that format cannot be written back, so they have to be fetched again. Store them in the images folder and its index like other pictures, with their pixels and transparency intact.

addImageInfoToDB re-encodes the decoded picture with the format it is given. It returns early when writeImageToStream fails or when encoded holds no bytes. The comment there says that GIF is such a format, and accepts that the picture is fetched again. The need comes from tying storage to the source format, although the cache only has to hold the picture. The image cacher passes in the image, its address and its format, so the address of a GIF never gets an index entry.

I fall back to PNG when the given format writes nothing. PNG is lossless and keeps an alpha channel, which JPEG would not. Another way would be to keep the downloaded GIF bytes, but this function receives only a decoded juce::Image, so that would change its signature and its callers. The reader, KVSafeImage, accepts PNG and recognises a file by its first bytes, so it needs no new case. I try the given format first, so a PNG or JPEG that encodes today keeps the same bytes and the same file name.

The extension must follow the format that really wrote the bytes, so the encoding helper returns it, and an empty extension means that neither format worked. The stream has to be reset before the second attempt, because a failed writer may leave partial output that would corrupt both the file and its digest. If PNG fails too, the function still returns before any folder is created. The juce::Image is a single picture, so an animation is not preserved.

For a valid 2 by 2 image passed with GIFImageFormat, the present lines return with encoded empty. With the new lines, the file is named by the SHA-256 digest of the PNG bytes plus ".png". The same image passed with PNGImageFormat gets that same name, so both addresses share one file. A test should store a partly transparent image as GIF, load it through getAllImages and compare its pixels, and also check that a PNG still stores as before.

@@ -22,6 +22,23 @@
         const auto path = IUserDataManager::getManager()->getImagesDirectory();
         return path.startsWithChar ('/') ? juce::File (path) : juce::File();
     }
+
+    /** Encodes a picture for the images folder and returns the file extension of the format
+        written; empty when nothing could be written. A format that cannot write (GIF) gives
+        no bytes: its picture is stored as PNG, which keeps the pixels and transparency. */
+    juce::String encodeForCache (const juce::Image& image, juce::ImageFileFormat& format,
+                                 juce::MemoryOutputStream& encoded)
+    {
+        if (format.writeImageToStream (image, encoded) && encoded.getDataSize() > 0)
+            return format.getFormatName().toLowerCase();
+
+        encoded.reset();
+        juce::PNGImageFormat png;
+        if (png.writeImageToStream (image, encoded) && encoded.getDataSize() > 0)
+            return png.getFormatName().toLowerCase();
+
+        return {};
+    }
 }
 
 void DBWrapper::addImageInfoToDB (juce::Image& image, juce::String const& url, juce::ImageFileFormat* format)
@@ -33,15 +50,14 @@
     if (folder == juce::File())
         return;
 
-    // A format that cannot write (GIF) gives no bytes: no file and no row, so the picture is
-    // simply fetched again next time.
     juce::MemoryOutputStream encoded;
-    if (! format->writeImageToStream (image, encoded) || encoded.getDataSize() == 0)
+    const auto extension = encodeForCache (image, *format, encoded);
+    if (extension.isEmpty())
         return;
 
     // The file is named by the digest of its bytes, so addresses of the same picture share it.
     const auto digest = juce::SHA256 (encoded.getData(), encoded.getDataSize()).toHexString();
-    const auto file = childOf (folder, digest + "." + format->getFormatName().toLowerCase());
+    const auto file = childOf (folder, digest + "." + extension);
 
     if (file == juce::File() || ! WEB::createMissingFolders (file, folder.getParentDirectory()))
         return;
